The dialogue tests hardly cover a run without mistakes. The scripted input opens with the refused answer "1,0", so nearly every shortened copy of it must end with status 1, and status 0 after a finished calculation goes unchecked. An input cut inside an answer is tested only for ending with status 0 or 1. Please cover a dialogue with valid answers alone, ending after any answer or with selection 99. Check that refused answers leave the results unchanged, that text before a cut answer stays the same, and that a read failure after a refusal still gives status 2.

The scripted dialogue in `script` mixes everything into one string: four calculations, garbage and decimal commas. It starts with "1,0", and a number directly followed by a comma is refused by the console code. The comment above `EndsCleanlyWhereverTheInputIsCut` says that status 0 is due only where the input ends at the selection and no answer was refused before. Together these two facts hollow out the test. Among the cuts that pass the `onspace` filter, only cut 0 leaves an input without a refusal, because the next such cut is 3 and already contains all of "1,0".

So the test establishes status 0 for an empty input and for nothing longer. A dialogue loop that returned 1 after every calculation, mistakes or not, would still satisfy it. That is the most ordinary use of the program: choose an entry, give the answers, get a result, leave. The exit status is documented as 0 when the user is done and 1 when input ends in the middle of a calculation, and the tests ought to hold the loop to both halves of that promise.

I could move "1,0" further back in `script`, which would make a few more early cuts free of refusals. But the garbage has to stand somewhere, and every cut behind it would again be bound to status 1. A second set of inputs without refused answers is cleaner. I keep the four calculations as separate strings in `calculations`, because the end of each string then marks where a calculation is finished. The expected status follows from that position, and I do not need to recognise the selection prompt in the output to know it.

The new test builds the input up calculation by calculation and stops after each whitespace character. For "1\n100 20\n25.5\n" one answer is still missing, so I expect status 1 and no result. For "1\n100 20\n25.5\n15\n" the calculation is complete, so I expect status 0 and one result. The present script reaches the same point with "1,0" and "25,5" in front of it, and there status 1 is correct, so it cannot tell the two situations apart. The check that "Eingabe" does not occur confirms that these inputs really contain no refusal.

I stop only after whitespace on purpose. If the input ended right behind a digit, the outcome would depend on whether a number that ends with the input counts as an answer. It probably does, but the comments on the console functions do not say so clearly, and this test is not the place to settle it. Cutting the last answer "15" down to "1" would also finish the calculation with another number, which would blur the simple rule that the test is meant to state.

The results themselves deserve a check as well. The present assertions count the lines that end in a unit and find four, but they do not look at the figures. A refused "25,5" that left 25 behind as the answer could change a figure without changing that count. `results` therefore collects the last word before the unit together with the unit, in the order written. The figures from `script` must equal those from the same calculations without refusals, followed by "99\n". I compare the two runs with each other and write no expected figures into the test, since the formulas are not what the dialogue test is about.

I use a regular expression for this and not whole output lines. A line may also hold prompt text, and the prompts differ between the two runs wherever a question is asked again. The word before " Grad Celsius" or " Liter" avoids that dependence on layout. The existing count assertions stay as they are, so the two ways of looking at the output back each other up.

In the existing loop, a cut inside an answer currently gets past the status range check and then hits `continue`. More can be said there. Everything written before the program reads that answer must match the output for an input that stops just before it. I keep that output in `before`, updated at each cut that passes the filter, and the last such cut before an answer's inner positions is the answer's start. Cutting "100" to "10", for example, must still give the output of "1,0\n1\n" as its beginning. What follows may differ, so I do not compare it with `whole`. If the output contains a hint, the status has to be 1 at these cuts too.

The read failure test has a related gap. Its inputs "1 100 2" and "1 100 x" contain no refusal that is completed before the failure, so neither shows which status wins when both things happen. The console code documents that a failed read takes precedence over a refused answer. Putting "1,0\n" in front of "1 100 2" pins that down, and the expected prompts and error message are the same because the dialogue carries on normally after the refused line.

All of this rests on the documented behaviour of `dialog1` and the console functions, so the program itself needs no change. The additional runs are short ones of the kind the loop already makes for each position in `script`. The only new dependencies are the standard headers `<regex>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -17,6 +19,10 @@
 // All four entries, garbage, decimal commas, answers shared by one line.
 const std::string script = "1,0\n1\n100 20\n25,5\n25.5\n15\n2\t80\n20\nabc\n24\n20\n"
                            "3 80 20 25 24\n4\n100\n25\n1e\n24\n22\n0\n99\n";
+
+// The same four calculations, one each, without the refused answers.
+const std::string calculations[] = {"1\n100 20\n25.5\n15\n", "2\t80\n20\n24\n20\n", "3 80 20 25 24\n",
+                                    "4\n100\n25\n24\n22\n"};
 
 int run(const std::string &input, std::string &output)
 {
@@ -34,22 +40,38 @@
     return n;
 }
 
+// The figures that end a line with their unit, in the order written.
+std::vector<std::string> results(const std::string &text)
+{
+    const std::regex result("[^ \n]+ (Grad Celsius|Liter)\n");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), result), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
 // Status 0 only where the input ends at the selection and no answer was
-// refused before.
+// refused before. A cut inside an answer leaves the text before that answer
+// as it was, whatever the dialogue makes of the part that is left.
 TEST(Dialogue, EndsCleanlyWhereverTheInputIsCut)
 {
     std::string whole;
     ASSERT_EQ(run(script, whole), 1);
     ASSERT_EQ(count(whole, " Grad Celsius\n") + count(whole, " Liter\n"), 4U);
     ASSERT_EQ(count(whole, "Eingabe"), 4U);
+    std::string before;
     for (std::size_t cut = 0; cut < script.size(); ++cut) {
         std::string out;
         const int status = run(script.substr(0, cut), out);
         ASSERT_TRUE(status == 0 || status == 1) << cut;
         const bool onspace = cut == 0 || std::isspace(static_cast<unsigned char>(script[cut - 1])) != 0 ||
                              std::isspace(static_cast<unsigned char>(script[cut])) != 0;
-        if (!onspace)
+        if (!onspace) {
+            EXPECT_EQ(out.compare(0, before.size(), before), 0) << "other text before the cut at " << cut;
+            EXPECT_TRUE(status == 1 || count(out, "Eingabe") == 0U) << "cut at " << cut;
             continue;
+        }
+        before = out;
         EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "not a prefix, cut at " << cut;
         const std::string selection = "\n\n?  : ";
         const bool atselection = out.size() >= selection.size() &&
@@ -59,14 +81,50 @@
     }
 }
 
+// With no answer refused, the status tells whether the input ended inside a
+// calculation, and only the finished ones have written a result.
+TEST(Dialogue, TellsAFinishedCalculationFromABrokenOne)
+{
+    std::string done;
+    std::size_t finished = 0;
+    for (const std::string &calculation : calculations) {
+        for (std::size_t cut = 1; cut <= calculation.size(); ++cut) {
+            if (std::isspace(static_cast<unsigned char>(calculation[cut - 1])) == 0)
+                continue;
+            const std::string input = done + calculation.substr(0, cut);
+            const bool complete = cut == calculation.size();
+            std::string out;
+            EXPECT_EQ(run(input, out), complete ? 0 : 1) << input;
+            EXPECT_EQ(count(out, "Eingabe"), 0U) << input;
+            EXPECT_EQ(results(out).size(), complete ? finished + 1 : finished) << input;
+        }
+        done += calculation;
+        ++finished;
+    }
+}
+
+// A refused answer changes the status, but none of the results.
+TEST(Dialogue, GivesTheSameResultsAfterRefusedAnswers)
+{
+    std::string input;
+    for (const std::string &calculation : calculations)
+        input += calculation;
+    std::string clean, whole;
+    ASSERT_EQ(run(input + "99\n", clean), 0);
+    ASSERT_EQ(run(script, whole), 1);
+    EXPECT_EQ(results(clean).size(), 4U);
+    EXPECT_EQ(results(whole), results(clean));
+}
+
 // The number that a failed read cuts short is not taken, nor is a wrong
 // answer whose line the failure cuts short answered with the hint: nothing
 // more is written, and the failure is reported once. The text is in
 // standard input's buffer when its file descriptor turns into a directory,
-// which the next read(2) fails on.
+// which the next read(2) fails on. The failure also outweighs an answer
+// refused before it.
 TEST(Dialogue, StopsWithStatus2WhenAReadFailsAfterSomeInput)
 {
-    for (const char *input : {"1 100 2", "1 100 x"}) {
+    for (const char *input : {"1 100 2", "1 100 x", "1,0\n1 100 2"}) {
         int status = -1;
         std::string out, err;
         {
